A lateMs of 0 currently gives late answers no useful delay. The answer goes out almost at once, the bench most likely still accepts it, and yet the fault counter records it as late. With a non-zero delay, whether the answer collides with the next request depends on the polling period. We want a lateMs of 0 to mean that a late answer stays back until the next request of any kind arrives, and then goes out as its own write ahead of that request's own answer. Benches could then test stale answers repeatably. Other lateMs values must behave as they do now.

The Late fault exists to put an answer on the line when the bench no longer expects it. The present code does this purely by time: the Late case calls transmitLater with m_config.lateMs and the answer, and nothing else. The comment above it says that such an answer can arrive after the bench has sent its next request, and "can" is the weak point. Whether it does depends on how lateMs compares with the bench's own timing.

The default of 1500 ms is chosen to be longer than the bench's shortest polling period of 1 s, so with that period the overlap happens. A bench that polls more slowly gets the answer in the silence between two requests, which is a different situation. A test that wants the overlap every time has to match two clocks, and it has to wait in real time for each late answer.

The value 0 is where the current behaviour is least useful. transmitLater(0, answer) probably fires on the next pass of the event loop, so the bench gets a correct answer practically on time. countAnswer has already recorded it as Late, though, so the simulator's count of spoiled answers disagrees with what the bench experienced. Since 0 is of no use as a delay, I can give it the meaning that is missing: late by exactly one request. The class already has a QByteArray member m_held, which its comment reserves for a late answer held for the next request when lateMs is 0, so the state has a place to live.

Take two level/frequency requests, first to address 1 and then to address 2, with a late share of 1 and lateMs 0. Under the present lines, the answer from address 1 goes to transmitLater with 0 ms and most likely reaches the bench before the second request is sent. Under the new lines, the first request produces no transmit at all. When the second request arrives, the answer from address 1 goes out, and the answer from address 2 is held in turn. The bench therefore polls address 2 and reads a well-formed answer from address 1, which is the case worth testing. With lateMs 1500, the same two requests still take the transmitLater path with 1500 ms.

The release belongs in handle(), directly after countRequest. At that point a complete request has been taken off the line, and nothing has been decided yet about who answers it. Any kind of request therefore releases the held answer, including a coefficient request, a broadcast or a request for an address that no sensor has. That matches a real bus, where the stale answer was already on its way and does not care what the bench asks next. Releasing it in deliver() instead would tie it to requests that get an answer, and a poll of an absent sensor would leave it stuck.

I considered joining the held answer and the new one into a single byte array. One emission of transmit() stands for one write, and these are two answers made at different times, so two emissions describe the line more truthfully. The order is also fixed: the held answer goes first, and whatever the new request gets follows. If the new answer draws Drop, the bench sees the stale answer alone. If it draws Corrupt, the stale answer arrives intact and the corrupted one comes after it.

The held bytes are moved out of m_held before the signal is emitted. If a slot connected to transmit() calls feed() directly, it finds m_held already empty, so the same answer cannot go out twice. In the ordinary sequence m_held is also empty by the time deliver() stores a new late answer, because handle() has released the previous one first. One buffer is therefore enough and no queue is needed.

The counters need no new logic. A held answer is counted as Late when the fault is drawn, and its release counts nothing more. The comment in deliver() that stats are signalled before any bytes go out does need narrowing, because an earlier held answer can now precede that signal. The promise holds for the bytes of the answer being delivered. If no further request ever comes, the last held answer is never sent, which is what waiting for a request implies. It still appears in the count as Late.

I compare lateMs with a named constant for 0 rather than testing for any value below 1. That way the new meaning is attached to this one value, and all others keep going through transmitLater. The draw from m_faults.pick() is untouched, so a given seed still places the same faults on the same answers.

A test should set the late share to 1 and lateMs to 0, feed one request and check that nothing is transmitted, even after the event loop has run. A second request to another address should then produce exactly one emission, carrying the first sensor's answer. Feeding a request for an unknown address after a late answer should also release it. Finally, a small positive lateMs should still deliver the answer without any further request, which pins down that only 0 has changed.

@@ -4,8 +4,10 @@
  * request. A single-shot gap timer calls lineIdle() after frameGapMs of quiet so the framer can
  * give up on a partial frame. handle() advances the chamber on measurement requests, finds the
  * target sensor, builds the answer in its protocol's shape and counts it. deliver() then lets the
- * FaultInjector decide whether the answer reaches transmit(), and in what form. Noise is seeded
- * from config.seed, and faults from config.seed mixed with a salt.
+ * FaultInjector decide whether the answer reaches transmit(), and in what form. A late answer
+ * normally goes out after lateMs; with lateMs 0 it waits in m_held instead, and handle() sends it
+ * when the next request arrives, ahead of that request's own answer. Noise is seeded from
+ * config.seed, and faults from config.seed mixed with a salt.
  */
 #include "sensor-sim/simulatorengine.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int kModbusRegisterCount = 4; // temperature, level, frequency, status
 // MODBUS caps one holding-register read at 125, so a count outside 1..125 gets exception code 3.
 constexpr int kModbusMaxReadCount = 125;
+
+// This lateMs is not a delay: a late answer is held until the next request arrives, so it meets
+// that request whatever the bench's polling period is.
+constexpr int kLateUntilNextRequest = 0;
 
 } // namespace
 
@@ -144,6 +151,17 @@
     // before it.
     m_stats.setDiscardedBytes(m_framer.discardedBytes());
     m_stats.countRequest(request.kind);
+
+    // A late answer held by deliver() goes out now, as a write of its own and before anything this
+    // request gets. Any request releases it, even one that is ignored below: the stale answer
+    // does not depend on what the bench asks next. For example, if the answer of sensor 1 is held
+    // and the bench polls sensor 2, it reads the answer of sensor 1 first.
+    if (!m_held.isEmpty()) {
+        // Emptied before the signal, so a slot that feeds more bytes from inside transmit()
+        // cannot make the same answer go out twice.
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        emit transmit(held);
+    }
 
     double chamber = 0.0;
     if (request.isMeasurement()) {
@@ -236,7 +254,8 @@
 
 void SimulatorEngine::deliver(const QByteArray &answer, SensorAnswers::Shape shape, quint8 address)
 {
-    // One fault draw per answer. Stats are counted and signalled before any bytes go out.
+    // One fault draw per answer. Stats are counted and signalled before any bytes of this answer
+    // go out. A held answer is counted as late here and not again when it is sent.
     const FaultInjector::Kind fault = m_faults.pick(shape);
     m_stats.countAnswer(address, fault);
     emit statsChanged();
@@ -250,9 +269,14 @@
     case FaultInjector::Kind::Corrupt:
         emit transmit(m_faults.corrupted(answer, shape));
         break;
-    // A late answer can arrive after the bench has already sent its next request.
+    // After a delay, a late answer can arrive when the bench has already sent its next request.
+    // A held one always does, and is never sent if no further request comes.
     case FaultInjector::Kind::Late:
-        transmitLater(m_config.lateMs, answer);
+        // handle() has already sent the answer held before this one, so m_held is free.
+        if (m_config.lateMs == kLateUntilNextRequest)
+            m_held = answer;
+        else
+            transmitLater(m_config.lateMs, answer);
         break;
     case FaultInjector::Kind::Split: {
         // The first part goes out now and the rest after splitGapMs, as two separate writes.
